Leaving full screen puts the window back at the position it had before, even when no display covers that position any more. If its monitor was unplugged or switched to a smaller mode in the meantime, the window can come back completely out of sight. In that case it should reappear, at its own size, in the middle of the display it was filling. A window whose old place is still at least partly on a display should return exactly there.

On the way back, `desktop_toggle_full_screen` ends full screen, sets the size to `saved_w` by `saved_h` and moves the window to `saved_x`, `saved_y`. Those coordinates belong to the display layout that existed when full screen began. Nothing on this path asks SDL whether a display still covers them. A window manager may rescue a stray window, but on a bare X server there is probably nobody to do that. The desktop host calls this function for a key press, so a user who ends full screen this way could be left with a running program and no visible window.

Take two 1920x1080 displays side by side, with an 800x600 window at (2200, 200) on the right one. If the right display is unplugged during full screen, the present lines still request (2200, 200), which lies past the right edge of the remaining display. With the new lines, the saved rectangle overlaps no display, so the window goes to (560, 240), the centre of the remaining one. If both displays are still attached, the rectangle overlaps the right one and the result is (2200, 200), as today.

I test for any overlap with `SDL_HasIntersection` and do not demand a minimum visible area. A user may have parked the window mostly past an edge on purpose, and moving it then would break the promise to restore its place. Always centring would be simpler, but it would discard a good position in the ordinary case. I also leave the size alone: the saved width and height are still what the user chose, and shrinking the window would be a second change that the problem does not need.

Three details matter. The place has to be worked out before full screen ends, because at that moment `SDL_GetWindowDisplayIndex` most likely still names the display the user is looking at. A window larger than that display would get a negative offset from centring, so the offset is held at zero on each axis: a 1600x1200 window falling back to a 1280x1024 display at the origin starts at (0, 0), not at (-160, -88). If SDL cannot give the bounds of the fallback display, the function keeps the saved coordinates, which is what happens today. Both ways out of full screen, the borderless one and SDL's own, then use the same computed place. The comment at the top of the file promises the old place unconditionally, so it has to mention the exception.

A test would need control over the display layout, for example through a nested X server whose outputs can change. It should pin down three results: an unchanged layout returns the exact old position, a saved rectangle overlapping a display by a single pixel also keeps its position, and a rectangle outside all displays is centred with its size intact. The oversized window deserves its own check, because that is where plain centring would push the top left corner off the display.

@@ -3,7 +3,8 @@
 // unanswered while SDL draws as if it had been granted, so the window would
 // show a corner of a screen-sized picture: there the window is made
 // borderless and moved over the whole display instead. Either way the way
-// back restores the window's own size and place.
+// back restores the window's own size, and its place unless no display shows
+// that place any more: then the window is centred on the display it covered.
 #include "hosts/desktop_full_screen.h"
 
 #include <SDL_syswm.h>
@@ -43,6 +44,23 @@
 #endif
 }
 
+// Where the window goes when full screen ends: its saved place, while some
+// display still shows any of it there. A display can be unplugged or take a
+// smaller mode during full screen, and the window would then come back out of
+// sight, so it is centred on the display it covers now. Where it is larger
+// than that display, it starts at the display's left or top edge.
+SDL_Point place_to_return(SDL_Window* window)
+{
+    const SDL_Rect saved = {saved_x, saved_y, saved_w, saved_h};
+    SDL_Rect bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds)) return {saved_x, saved_y};
+    }
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return {saved_x, saved_y};
+    return {bounds.x + SDL_max(0, (bounds.w - saved_w) / 2), bounds.y + SDL_max(0, (bounds.h - saved_h) / 2)};
+}
+
 }  // namespace
 
 void desktop_toggle_full_screen(SDL_Window* window)
@@ -62,9 +80,11 @@
         }
         return;
     }
+    // Asked while the window still covers its display: that is the one to fall back on.
+    const SDL_Point place = place_to_return(window);
     if (covering) SDL_SetWindowBordered(window, SDL_TRUE);
     else SDL_SetWindowFullscreen(window, 0);
     covering = false;
     SDL_SetWindowSize(window, saved_w, saved_h);
-    SDL_SetWindowPosition(window, saved_x, saved_y);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
